Typing in a new number after an undo makes "やり直し" (redo) useless. No construction has been built, yet the undone ones are all forgotten. Redo, and the check of whether it is available, should still work when the only thing that changed since is typed-in numbers.

An undone measurement whose number place is now taken should return at the next free number, with a default name to match. Undone constructions that read it should follow. If a formula result could then name the wrong number, it and whatever was built after it may be forgotten. Building a construction must still drop the list.

The redo list is judged by `RedoListCurrent`, which compares `r.after` with `ShapeOf(app.figure)` as a whole. That shape includes the object counts, and typing in a number raises the number count. The two shapes then differ although the procedure list, points, lines and circles are exactly as the undo left them. The comment above the function speaks of a construction, a new figure or a file read, and a typed number is none of these.

The loss shows up in three places. `CanRedo` answers false, `RedoUndone` clears the list and returns, and `UndoUnlessBusy` clears the older entries before it records the next undo. Starting a construction, typing a radius and then giving it up probably leads here easily, because the typed number most likely stays in the table.

Take a figure with two numbers where the last procedure, a circle, has been undone, so `after.counts[kKindNumber]` is 2. The user types a number and the count becomes 3. At present 2 against 3 makes the shapes unequal and the circle is gone for good, even though it makes no number and its place in the circle table is still free. With the new check, one typed number is recognised and the circle is built again.

I cannot simply leave the number count out of the comparison. Suppose the undone construction is a distance whose output was number 3, so the count after the undo is 2. The typed number then takes entry 3. `FitsBack` finds an entry there that is not a removed one and refuses, and `RedoUndone` clears the whole list. The very common case of a measurement would stay broken, so the undone references have to move as well.

The move turns out to be uniform. Every number that was in the table right after the last undo or redo has an index up to the saved count, and typed numbers are appended behind them. A reference in the list above the saved count can therefore only mean a number that was itself undone. Shifting those references by the count of typed numbers keeps their order and spacing. In the example the distance moves from 3 to 4, which is `count + 1`, so `FitsBack` accepts it. References at or below the saved count, including hidden entries waiting to be filled, stay as they are.

`NumbersTypedSince` decides whether this applies. It requires each extra entry to be marked `kVariableNumber`, sets the number count equal and then compares the rest of the shape as strictly as before. A different procedure list, a different count of points, lines or circles, or a lower number count gives -1, and the list is dropped as today. I accept only typed numbers and not generated ones, because that keeps the relaxation as narrow as the need.

`MoveNumbers` shifts the inputs, the outputs and the references of the saved records together, since a later undone construction may read the moved number as an input. An empty reference has index 0, so it never passes the `index > kept` test. The saved name needs a little care: if it equals `DefaultName` for the old index, it would otherwise carry the old number, possibly beside a typed one with the same name. It is renewed for the new index, while any other name is kept.

Formulas are the one thing I cannot shift. The record holds the formula as text, and its operands name numbers by index, so a formula naming number 3 would silently read the typed number after the move. The risk exists only when a construction nearer the back of the list, meaning one built earlier, had a number output moved. A formula result that is next in line reads numbers that are still in the table, so it can return safely. `FollowTypedNumbers` therefore walks from the back. Once a number has moved, it erases the first formula result it meets together with the entries before it in the list, which were built later and may depend on it.

Another way would be to let `Rebuild` pick whatever index `AppendObject` returns and translate references on the fly. That would need a translation table kept across several redo commands, and `CanRedo` could not predict the outcome without repeating the same work. Bringing the list up to date once, and then saving the new shape in `after`, leaves `Rebuild` with its existing expectation that each index matches exactly.

`CanRedo` takes a const `App`, so it must not change the list. It moves a copy of the back entry only and asks `FitsBack` about that. This agrees with what `RedoUndone` does, because the back entry is never the one dropped for its formula: nothing has moved before it is reached. With no typed numbers the shift is zero and the copy is the same as the stored entry.

One limit becomes reachable that was not before. An undone number always had room, but typed numbers can now push it past `kMaxCapacity`, where `AppendObject` has no entry left to give. `FitsBack` should refuse such an index up front, so that redo does not begin to rebuild something it cannot finish. The comment above it must also stop promising exactly the old index.

A test should undo a circle, type a number, expect `CanRedo` to be true and see the circle return. A second should undo a distance and a construction that reads it, type a number, redo both and check that output and input name the same new index. A third should undo a formula result and then the measurement it uses, type a number, and expect only the measurement to return. Building a construction after an undo must still leave nothing of the earlier undos to redo, and undoing once more after typing should keep the older entries.

@@ -132,8 +132,8 @@
 }
 
 // Where each output of the undone construction goes back: into its hidden number entry, or
-// appended at the end of its table at exactly its old index. False when the figure no longer
-// leaves that room.
+// appended at the end of its table at exactly the index it is recorded with (its old one, or
+// the one MoveNumbers gave it). False when the figure no longer leaves that room.
 bool FitsBack(const Figure& f, const UndoneConstruction& u) {
     if (f.ProcedureCount != u.procedure - 1) return false;
     std::array<int, 4> count{};
@@ -144,7 +144,7 @@
             if (n.isVariable != kRemovedNumber || n.exists != 0) return false;
             continue;
         }
-        if (ref.index != count[ref.kind] + 1) return false;
+        if (ref.index != count[ref.kind] + 1 || ref.index > kMaxCapacity) return false;
         ++count[ref.kind];
     }
     return true;
@@ -177,10 +177,67 @@
 
 // The undone constructions still apply only to the figure they were taken from, as it was
 // left: a construction built (even one undone again), a new figure or a file read since
-// changes the procedure list or the counts.
-bool RedoListCurrent(const App& app) {
-    const RedoList& r = app.session.Redo;
-    return !r.undone.empty() && r.after == ShapeOf(app.figure);
+// changes the procedure list or the counts. Numbers typed in since do no harm: this is how
+// many there are, or -1 when anything else differs.
+int NumbersTypedSince(const Figure& f, const ListShape& after) {
+    ListShape now = ShapeOf(f);
+    const int kept = after.counts[kKindNumber];
+    const int count = now.counts[kKindNumber];
+    now.counts[kKindNumber] = after.counts[kKindNumber];
+    if (count < kept || now != after) return -1;
+    for (int i = kept + 1; i <= count; ++i)
+        if (f.Numbers[i].isVariable != kVariableNumber) return -1;
+    return count - kept;
+}
+
+// Typed numbers took the entries right behind the first `kept` ones: the undone numbers from
+// there on, made or read by the construction, move up by as many places. True when a number
+// it made has moved.
+bool MoveNumbers(UndoneConstruction& u, int kept, int typed) {
+    const auto shift = [&](ObjectRef& r) {
+        if (r.kind == kKindNumber && r.index > kept) r.index = static_cast<i16>(r.index + typed);
+    };
+    for (ObjectRef& r : u.inputs) shift(r);
+    for (ObjectRef& r : u.outputs) shift(r);
+    bool moved = false;
+    for (auto& [ref, rec] : u.records) {
+        const ObjectRef old = ref;
+        shift(ref);
+        if (ref == old) continue;
+        moved = true;
+        auto* n = std::get_if<NumberRecord>(&rec);
+        if (n && n->name == DefaultName(kKindNumber, old.index))
+            n->name = DefaultName(kKindNumber, ref.index);
+    }
+    return moved;
+}
+
+bool HasFormula(const UndoneConstruction& u) {
+    return std::any_of(u.records.begin(), u.records.end(), [](const auto& r) {
+        const auto* n = std::get_if<NumberRecord>(&r.second);
+        return n && !n->formula.empty();
+    });
+}
+
+// Brings the redo list in line with the figure: emptied when it no longer applies, its numbers
+// moved behind those typed in since. A formula names numbers by index in its text, which is not
+// rewritten: once a number built before it has moved, it is dropped with all built after it.
+void FollowTypedNumbers(App& app) {
+    RedoList& r = app.session.Redo;
+    const int kept = r.after.counts[kKindNumber];
+    const int typed = NumbersTypedSince(app.figure, r.after);
+    if (typed < 0) r.undone.clear();
+    if (typed <= 0) return;
+    bool moved = false;
+    for (auto u = r.undone.end(); u != r.undone.begin();) {
+        --u;
+        if (moved && HasFormula(*u)) {
+            r.undone.erase(r.undone.begin(), u + 1);
+            break;
+        }
+        if (MoveNumbers(*u, kept, typed)) moved = true;
+    }
+    r.after = ShapeOf(app.figure);
 }
 
 // Whether an earlier procedure reads an output of the last one (a forward reference, which only
@@ -206,7 +263,7 @@
         return;
     }
     RedoList& redo = app.session.Redo;
-    if (!RedoListCurrent(app)) redo.undone.clear();
+    FollowTypedNumbers(app);
     UndoneConstruction undone = Undoing(app.figure);
     UndoLast(app, host, surface);
     redo.undone.push_back(std::move(undone));
@@ -222,7 +279,8 @@
 
 void RedoUndone(App& app, Host& host, Surface& surface) {
     RedoList& redo = app.session.Redo;
-    if (!RedoListCurrent(app) || !FitsBack(app.figure, redo.undone.back())) {
+    FollowTypedNumbers(app);
+    if (redo.undone.empty() || !FitsBack(app.figure, redo.undone.back())) {
         redo.undone.clear();
         return;
     }
@@ -278,7 +336,13 @@
 }
 
 bool CanRedo(const App& app) {
-    return RedoListCurrent(app) && FitsBack(app.figure, app.session.Redo.undone.back());
+    const RedoList& r = app.session.Redo;
+    if (r.undone.empty()) return false;
+    const int typed = NumbersTypedSince(app.figure, r.after);
+    if (typed < 0) return false;
+    UndoneConstruction next = r.undone.back();
+    MoveNumbers(next, r.after.counts[kKindNumber], typed);
+    return FitsBack(app.figure, next);
 }
 
 }  // namespace kv
